The tests for a job name or printer name with a NUL, for a queue that rejects jobs and for an unusable temporary folder stop once the failure is reported. They do not show that a cashier can print once the cause is gone, or that the failed attempt left nothing behind. After each of these three failures, a corrected print should be shown to reach the printer as the scheduler's first job.

The three tests all end at the moment of failure. They compare `run.out` with the expected `reply_failed` text and check that `printer.jobs_received()` is 0. The NUL and temporary folder tests also check that `jobs()` is empty, but the test that uses `cupsreject` does not. None of them prints a second time, so a failure that leaves the queue or the temporary folder in a bad state passes unnoticed. The check for 0 received jobs is also taken right after lvctl returns, so a receipt that reaches the listener a moment later is missed.

I want each test to go on to what a cashier does next, which is to print again with the cause removed. That needs the same checks three times, so one free function beside `as_text` is the right size. It takes the queue name, the `PrivateCups` and the `ReceiptPrinterListener`, because the first is needed to print, the second supplies the error log for a failed assertion and the third holds the received bytes. Separate tests would also work, but each `CupsPrinting` test starts its own cupsd and would have to provoke the same failure again, so I prefer to extend the existing ones.

The retry prints "Hello again", while the failed attempts print "Hello". `wait_for_job` returns the bytes of the first connection, so if a refused receipt arrives late and ahead of the retry, the comparison with `encode_receipt("Hello again")` fails. The job number adds a second check. A fresh scheduler numbers its first job 1, so a reply equal to `reply_ok(queue, 1)` means that the failed attempt used up no job. If the refusal had left a job behind, the retry would be numbered 2 and the test would fail.

Each cause has to be removed in its own way. The NUL test needs only valid names. The rejecting queue needs `cupsaccept`, the counterpart of `cupsreject`, with the same `-h` argument, and its exit code has to be asserted, or a failing tool would look like a fault in printing. In the temporary folder test `bad_tmp` is still in scope, so I set `TMPDIR` again with a second `ScopedEnv` that names `root.path()`. Both are undone in reverse order at the end of the test, so the outer value comes back correctly.

For the rejecting queue, the present lines see the message that "Kitchen_Receipt" is not accepting jobs and 0 received jobs, and then stop. With the new lines the test also expects `jobs()` to be empty, lets the queue accept again, and expects exit code 0, a reply with job number 1 and exactly one receipt at the listener. For the temporary folder, the "Not a directory (os error 20)" reply stays the first expectation, and the same print checks follow it. The existing checks all remain, and they run before the retry because the count of received jobs is no longer 0 after it.

@@ -27,6 +27,20 @@
 using testing::tool;
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// After a failed handoff whose cause is gone: the next receipt prints, as the scheduler's first
+// job and the printer's only one, so the failed one left nothing behind. Its text differs from
+// the failed receipt's "Hello", which would show here if it came late.
+void expect_prints_as_first_job(const std::string& queue, const testing::PrivateCups& cups,
+                                testing::ReceiptPrinterListener& printer) {
+  const auto run = print(queue, "Hello again", "Order 8");
+  EXPECT_EQ(run.exit_code, 0U) << run.err;
+  EXPECT_EQ(run.out, reply_ok(queue, 1));
+  const auto received = printer.wait_for_job(30s);
+  ASSERT_TRUE(received) << cups.error_log();
+  EXPECT_EQ(*received, as_text(encode_receipt("Hello again")));
+  EXPECT_EQ(printer.jobs_received(), 1U);
+}
 
 TEST_F(CupsPrinting, ReceiptReachesThePrinterByteForByteAsOneJobNamedAfterTheJob) {
   const std::string text =
@@ -106,6 +120,9 @@
   }
   EXPECT_TRUE(jobs().empty());
   EXPECT_EQ(printer.jobs_received(), 0U);
+
+  // The same queue takes a job whose names are in order.
+  expect_prints_as_first_job(queue, *cups, printer);
 }
 
 TEST_F(CupsPrinting, QueueThatRefusesJobsFailsWithTheSchedulersMessage) {
@@ -113,7 +130,13 @@
   ASSERT_EQ(rejected.exit_code, 0U) << rejected.err;
   const auto run = print(queue, "Hello", "Order 7");
   EXPECT_EQ(run.out, reply_failed("Print handoff failed: Destination \"Kitchen_Receipt\" is not accepting jobs."));
-  EXPECT_EQ(printer.jobs_received(), 0U);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(printer.jobs_received(), 0U);
+
+  // Accepting again, the queue prints again.
+  const auto accepted = tool({"cupsaccept", "-h", cups->server(), queue});
+  ASSERT_EQ(accepted.exit_code, 0U) << accepted.err;
+  expect_prints_as_first_job(queue, *cups, printer);
 }
 
 TEST_F(CupsPrinting, UnwritableTemporaryFolderSpoolsNothing) {
@@ -123,6 +146,10 @@
   EXPECT_EQ(run.out, reply_failed("Could not create print preview: Not a directory (os error 20)"));
   EXPECT_TRUE(jobs().empty());
   EXPECT_EQ(printer.jobs_received(), 0U);
+
+  // With a usable folder the next receipt prints.
+  testing::ScopedEnv good_tmp("TMPDIR", root.path().string());
+  expect_prints_as_first_job(queue, *cups, printer);
 }
 
 TEST(CupsUnreachable, ServerThatRefusesTheConnectionIsAHandoffFailureNamingIt) {
